The test for resetting, deleting or disabling a bridge only follows a session that sends another request after the stop. A controller that just waits for events is not covered there. Check that such a subscribed, silent session also has its connection closed, because otherwise its controller would keep waiting on a dead bridge.

For each of the reset, delete and disable cases, the loop verifies one session, has it switch the light on, stops the bridge and then immediately sends another PUT on that session. It expects no reply and a closed connection. Because the request goes out before the close is checked, the case cannot distinguish a bridge that closes its sessions when it stops from one that closes a connection only when the next request arrives. A controller that subscribes and then stays silent depends on that difference: with the second behaviour it would never learn that its bridge is gone.

I add a second session to the same loop instead of writing a separate test, so the three ways of stopping and their expected answers remain in one table. Dropping the send from the existing session would be shorter, but it would lose the check that a request after the stop gets no answer. The new listener subscribes to the light's On before the first write, and I read the resulting event before the stop. This proves that the subscription is live, and it also takes the event off the connection, so it cannot be confused with anything that follows the stop.

Take the delete case and a hub that closes a connection only when a request arrives on it. Under the present lines, the PUT with value false triggers the close, read_reply gives nothing, wait_closed(5s) returns true and the case passes. With the listener, the same hub leaves the silent connection open, listener->wait_closed(5s) returns false after 5 seconds and the case fails. With a hub that closes its sessions on the stop, both waits return true as soon as each close is seen, so the extra check should add little time.

The listener's close is checked after the existing session's checks, so the PUT still follows the stop immediately. The event should carry aid 2, the light's iid and the value true, since that is what the session writes. Restarting a bridge already closes a silent subscribed session, and the other three stops probably end sessions the same way, so I expect the program to pass unchanged.

@@ -143,14 +143,29 @@
     const Bridge b = paired_bridge("桥 " + c.name);
     auto session = verified(b);
     ASSERT_NE(session, nullptr);
+    // A second session only listens: it hears the write before the stop and
+    // sends nothing after it.
+    auto listener = verified(b);
+    ASSERT_NE(listener, nullptr);
+    auto subscribed = listener->put(subscribe_on(b));
+    ASSERT_TRUE(subscribed.has_value());
+    ASSERT_EQ(subscribed->status_line, "HTTP/1.1 204 No Content");
     auto before = session->put(put_on(b, true));
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(before->status_line, "HTTP/1.1 204 No Content");
+    auto event = listener->read_reply(5s);
+    ASSERT_TRUE(event.has_value()) << hub_.output();
+    ASSERT_EQ(event->status_line, "EVENT/1.0 200 OK");
+    EXPECT_EQ(json::parse(text_of(*event)),
+              json::parse(R"({"characteristics":[{"aid":2,"iid":)" + std::to_string(b.on_iid) + R"(,"value":true}]})"));
 
     ASSERT_EQ(msg(c.method, c.path_prefix + b.id, c.body), c.answer);
     session->send(ControllerSocket::put_request(put_on(b, false)));
     EXPECT_FALSE(session->read_reply(5s).has_value());
     EXPECT_TRUE(session->wait_closed(5s));
+    // The silent listener is told as well: its connection closes without a
+    // request of its own.
+    EXPECT_TRUE(listener->wait_closed(5s));
     // Nothing the old session could reach serves on: the port refuses, or
     // (reset) the bridge there no longer knows the controller.
     if (c.name == "reset") {
